The ID3v1 fuzz target compares only the title and artist of a tag it has just written back. A write that drops the album, track number or genre byte, or gets the year or comment wrong, passes unnoticed. Check those fields too, and seed the target with a tag that fills them.

After a successful write, the target reads the block back, confirms it is a tag, and compares `written.title` and `written.artist` with the texts it passed in. The other fields of `written` are not compared there. Yet the declaration of `updatedBlock` promises more: the year is replaced, the album, the ID3v1.1 track number and the genre byte are kept, and the comment becomes the genre text unless it still begins with it. `blockFromRecord`, used when there is no old tag, promises a zero album and genre number 255.

The seeds have the same gap. The seed tag sets `tag[127]` to 255, which is also the value a fresh block gets, and byte 126 to 7 as a track number. I add a second tag with the album "Nachtmusik", genre byte 17 and a comment of 30 letters, which leaves no room for a track number. Suppose a writer wrongly rebuilt the whole block from the record when replacing this tag: the album would become zero bytes and the genre byte 255. The present checks accept that because title and artist still match; the new ones stop at the album comparison. With the existing seed tag, the same mistake would lose track number 7, and the track check catches it.

For a replaced tag I compare album and genre byte with `tag`, the block read before the write. The track check applies only when byte 28 of the old comment is zero and byte 29 is not, which is what marks an ID3v1.1 track. For the comment I accept either the genre text or the old comment. Working out which of the two applies would copy the writer's rule into the target, and a small difference in how the 10-character prefix is compared would then raise false alarms. The weaker check still rejects a mixture of the two texts.

An appended tag has no old block to compare with, so there I expect the comment to equal the genre text, an empty album and genre number 255. The year needs no cut, because the target spells at most 4 characters for it, and the genre text has at most 12, well short of the track bytes. A short input that yields empty texts still fits, since an empty field reads back as an empty string.

@@ -123,6 +123,19 @@
     QDL_FUZZ_CHECK(id3::hasTag(written));
     QDL_FUZZ_CHECK(id3::fromWindows1252(written.title, 30) == texts.titel.left(30));
     QDL_FUZZ_CHECK(id3::fromWindows1252(written.artist, 30) == texts.interpret.left(30));
+    QDL_FUZZ_CHECK(id3::fromWindows1252(written.year, 4) == texts.jahr);
+    const QString comment = id3::fromWindows1252(written.comment, 30);
+    if (r == id3::WriteResult::Replaced) {
+      // What the record has no field for stays the old tag's.
+      QDL_FUZZ_CHECK(std::memcmp(written.album, tag.album, 30) == 0);
+      QDL_FUZZ_CHECK(written.genre == tag.genre);
+      if (tag.comment[28] == 0 && tag.comment[29] != 0)  // ID3v1.1 track
+        QDL_FUZZ_CHECK(std::memcmp(written.comment + 28, tag.comment + 28, 2) == 0);
+      QDL_FUZZ_CHECK(comment == texts.genre || comment == id3::fromWindows1252(tag.comment, 30));
+    } else {
+      QDL_FUZZ_CHECK(comment == texts.genre);
+      QDL_FUZZ_CHECK(written.album[0] == 0 && written.genre == 255);
+    }
   }
 }
 
@@ -136,9 +149,15 @@
   tag.replace(97, 10, "House Mix ");
   tag[126] = 7;  // ID3v1.1 track
   tag[127] = char(255);
+  // An album, a genre number and a comment that leaves no room for a track.
+  QByteArray fullTag = tag;
+  fullTag.replace(63, 10, "Nachtmusik");
+  fullTag.replace(97, 30, QByteArray(30, 'c'));
+  fullTag[127] = char(17);
   for (const QByteArray& mp3 : fixtureSeeds(4096)) {
     seeds.push_back(mp3);
     seeds.push_back(mp3 + tag);
+    seeds.push_back(mp3 + fullTag);
   }
   seeds.push_back(tag);
   seeds.push_back(QByteArray(300, 'x') + tag);
